The mask pass and transfer section of the pipeline bench prints only the median time of each row and its multiple of the trivial pass. A reader cannot tell whether the runs behind a median agreed or were scattered, and a disturbed trivial pass distorts every multiple unnoticed. Please show the fastest and slowest run beside each median, and visibly mark a row whose slowest run took more than 1.5 times its fastest. The report should label the columns and explain the mark. The medians, the multiples and the order of the rows should stay as they are.

MedianMs times a job over several runs, sorts the times and returns the single value ms[ms.size() / 2]. Everything else that the sorted vector holds is discarded at that return. The row lambda therefore receives one double per row and can print only that number and its ratio to trivialMs. The need comes from this: the information about how well the runs agree exists for a moment and is then lost.

That loss matters most for the trivial pass. Its median divides the time of every row, so if its runs are scattered, all the multiples move together and nothing in the report hints at the reason. Someone comparing two reports could take such a shift for a change in the mask pass or in the transfers.

The smallest useful addition is the two ends of the sorted vector. After std::sort, ms.front() is the fastest run and ms.back() is the slowest, so neither needs more GPU work or another loop. I want the timing function to return a small struct with the median, the fastest and the slowest time. Since it then no longer returns only a median, MedianMs is a misleading name, and I rename it to TimeRuns. It sits in an unnamed namespace, so no other source file can depend on the old name.

I considered a standard deviation instead. It would need a mean that the report does not otherwise use, and with few runs it is harder to interpret than two actual times. Quartiles would ignore a single outlier, but with three runs they come down to nearly the same values as the ends. The fastest and slowest runs can be explained in one line, and they are in the same unit as the median.

Two more columns still leave the reader to compare numbers by eye, so I also want a mark. A row counts as unsteady when slowest is greater than kUnsteadyRatio times fastest, with the ratio set to 1.5. The comparison is strict, so a row whose slowest run is exactly 1.5 times its fastest stays unmarked. Writing it as a multiplication avoids a division by a very small fastest time. The ratio is a judgement and not a derived value, which is why it is a named constant that the explanatory text also prints.

The mark is computed from the unrounded times. This helps for short passes, because the columns show two decimals, and two runs of 0.012 ms and 0.019 ms would both look close to 0.01 or 0.02. The printed range alone would be a poor guide there, while the comparison still works on the measured values.

As an example, take a trivial pass with a median of 0.5 ms and a row whose three runs take 1.0, 1.1 and 2.0 ms. Today the row shows 1.10 ms and 2.2x, which looks as trustworthy as any other. With the change it shows the same 1.10 ms and 2.2x, then 1.00 ms and 2.00 ms, and it ends in "unsteady" because 2.0 is greater than 1.5 times 1.0.

A second row with runs of 6.0, 6.1 and 6.3 ms shows 6.10 ms and 12.2x today. It keeps those figures and gains 6.00 ms and 6.30 ms. It gets no mark, since 6.3 is well below 9.0. The median and the multiple are computed from the same values as before in both cases, so older reports can still be compared on those two columns.

The new columns go after the existing ones, so the label, the median and the multiple keep their positions and widths. Because a row now carries three times in ms, the report needs column headings to tell them apart. I format the headings with widths that match the row format: the 12 characters of a time column cover the nine-character number, the space and the unit, and the 9 characters of the multiple cover the number and the x.

The explanation of the mark is formatted separately and appended to text, instead of being added to the existing introduction. That introduction goes through snprintf into line, which has a fixed size, and a much longer string there could be cut off silently. The explanation also says that an unsteady trivial pass puts every multiple in doubt, because that consequence is not obvious from a mark on a single row.

The row lambda also writes each line to stderr as progress, so the new columns and the mark appear there too. That is useful, since a disturbed trivial pass is the first row and can be noticed before the rest has finished. The headings go only into the report text, as the introduction does. Nothing probably parses these rows, because the child processes of the bench report through separate "RESULT" lines, but that is worth checking before merging.

The timings depend on the machine, so a test cannot pin down particular numbers. What can be checked is that fastest is at most the median and the median at most slowest in each row, and that the mark appears exactly when the strict comparison holds. TimeRuns needs at least one timed run, because front and back of an empty vector are undefined. The present index into ms has the same requirement, so this adds no new condition for the run count.

@@ -1,6 +1,7 @@
 // The mask pass and the transfers, each timed alone over repeated runs, as
 // multiples of a trivial full-frame pass (sample a texture, write it) timed in
-// the same run.
+// the same run. Each median stands beside its fastest and slowest run, and a
+// row whose runs disagree widely is marked.
 #include "bench_pipeline.h"
 
 #include "MaskPass.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Median ms of runs of job, each finished by glFinish; the first run is not counted.
-double MedianMs(int runs, const std::function<void()> &job) {
+// A slowest run beyond this many times the fastest makes a row unsteady.
+constexpr double kUnsteadyRatio = 1.5;
+
+// What one job took over its timed runs, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+
+    // Compares the measured times, not the two decimals that a row prints.
+    bool Unsteady() const { return slowest > kUnsteadyRatio * fastest; }
+};
+
+// Times runs of job, each finished by glFinish; the first run is not counted.
+Timing TimeRuns(int runs, const std::function<void()> &job) {
     // An untimed warm-up run comes first. Each run then ends with glFinish, so a time covers the
     // GPU work and not just its submission. For an even count the upper middle is taken: 4 runs
     // sorted give ms[2].
@@ -38,7 +52,7 @@
         ms.push_back(Seconds(start) * 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 } // namespace
@@ -61,6 +75,15 @@
                   "of the trivial pass (sample a texture, write it, RGBA32F to RGBA32F)\n",
                   kWidth, kHeight, runs);
     text += line;
+    std::snprintf(line, sizeof line,
+                  "Fastest and slowest are single runs; \"unsteady\" marks a row whose slowest run took more than\n"
+                  "%.1f times its fastest, and on the trivial pass it puts every multiple in doubt\n",
+                  kUnsteadyRatio);
+    text += line;
+    // The widths match the row format below, units included.
+    std::snprintf(line, sizeof line, "%-28s %12s %9s %12s %12s\n", "", "median", "multiple", "fastest",
+                  "slowest");
+    text += line;
 
     // UploadTexture fills in these three. The swizzle and the download for the same depth then use
     // them.
@@ -73,30 +96,33 @@
                                                     &call.in_data, pixelSize, pixelType, multiplier);
 
     const TrivialPass trivial;
-    const double trivialMs = MedianMs(runs, [&] { trivial.Draw(rd, input, kWidth, kHeight); });
-    auto row = [&](const std::string &what, double ms) {
-        // The multiple is ms / trivialMs: 6.0 ms against 1.5 ms gives 4.0x.
-        std::snprintf(line, sizeof line, "%-28s %9.2f ms %8.1fx\n", what.c_str(), ms, ms / trivialMs);
+    const Timing trivialTiming = TimeRuns(runs, [&] { trivial.Draw(rd, input, kWidth, kHeight); });
+    auto row = [&](const std::string &what, const Timing &timing) {
+        // The multiple is taken between medians: 6.0 ms against 1.5 ms gives 4.0x.
+        const double multiple = timing.median / trivialTiming.median;
+        std::snprintf(line, sizeof line, "%-28s %9.2f ms %8.1fx %9.2f ms %9.2f ms%s\n", what.c_str(),
+                      timing.median, multiple, timing.fastest, timing.slowest,
+                      timing.Unsteady() ? "  unsteady" : "");
         text += line;
         std::fputs(line, stderr); // progress
     };
-    row("trivial pass", trivialMs);
+    row("trivial pass", trivialTiming);
 
     // Only the blur strength changes between rows. The key colour and threshold stay at the
     // plug-in defaults.
     for (float blur : {0.0f, 5.0f, 20.0f}) {
         v.blurStrength = blur;
-        const double ms = MedianMs(runs, [&] {
+        const Timing timing = TimeRuns(runs, [&] {
             corvane::MaskPass(rd, kWidth, kHeight, input, v.keyColor, v.threshold, v.blurStrength, 1.0f);
         });
-        row("mask pass, blur " + std::to_string(int(blur)), ms);
+        row("mask pass, blur " + std::to_string(int(blur)), timing);
     }
 
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
         const auto scene = MakeScene(kWidth, kHeight, depth);
         World out(kWidth, kHeight, depth);
         const PF_PixelFormat format = corvane_test::FormatOf(depth);
-        const double up = MedianMs(runs, [&] {
+        const Timing up = TimeRuns(runs, [&] {
             corvane::UploadTexture(rd, suites, format, scene->def(), out.def(), &call.in_data, pixelSize,
                                    pixelType, multiplier);
         });
@@ -104,7 +130,7 @@
         // this depth's pixel type, using the multiplier the upload reported.
         AESDK_OpenGL::AESDK_OpenGL_MakeReadyToRender(rd, corvane::SwizzleTarget(rd, pixelType));
         corvane::SwizzleGL(ctx.render, kWidth, kHeight, rd.outputTexture, multiplier);
-        const double down = MedianMs(runs, [&] {
+        const Timing down = TimeRuns(runs, [&] {
             corvane::DownloadTexture(ctx.render, suites, scene->def(), out.def(), &call.in_data, format, pixelSize,
                                      pixelType);
         });
